The chat page tests cover sends that the server accepts, promptly or after a delay, but not one that the server fails. A failed send matters most to the operator: the box has already emptied, so the typed text survives only if the page gives it back. Please cover this. The text should return to the box exactly as typed, ahead of anything written since, the transcript should stop showing the message as a delivered one, and the operator should be able to send again. If another conversation is shown by then, the text belongs to its own conversation.

The only fault the present send tests ask for is chatsim::Fault::Delay, in aSendPressedWhileAnotherPostsWaitsItsTurn. A delayed answer is still the normal answer, only later. That test therefore pins down order, but not what happens when the server answers with an error. The comment above clearFaults() in init() reflects the same limit, since it speaks only of a delay fault slowing or reordering posts.

The gap is worth closing because of how a send works. The box empties at the press, before the post has ended, so for a while the operator's words as typed exist only in the outgoing message. The program promises to handle the bad ending: ConversationActions::send takes the box's text as `typed` to give back when the post fails, and ConversationsModel::giveBack puts it before the conversation's draft and marks the message as not delivered. A regression there would lose what the operator wrote, and the send tests would probably stay green.

I use Fault::Status500 with a count of 1. Drop looks tempting as a lost connection, but the simulator's own comment warns that a client reusing a connection may resend once, so a single Drop may not be seen. Status500 is an unambiguous failure on the first post, and the count of 1 leaves the following post to the normal answer, which I need for sending again.

The typed text should contain double quotes and a line break. With `Цена "100" руб.` and `Жду` on two lines, the posted field is "Цена `100` руб.\n\rЖду\n\r", with backquotes and the wire's line ends. If the page gave back the prepared text instead of the typed one, the operator would find backquotes in the box. A plain word without quotes would not reveal that mix-up as clearly, so this input separates the two forms.

There are two situations for the shown conversation. Either the box is still empty when the failure arrives, or the operator has begun the next message. Two data rows cover them. For the second row the box holds "Есть ещё синий" when the failure arrives, and the result must begin with the two lines about the price and end with that sentence. Overwriting either part would be a loss.

For the exact text I compare with draftWithGivenBack, which conversations_model.h declares as the text a failed send puts back into a draft. Writing the separator out by hand would fix a detail that the header does not spell out. Using the function alone would make the test trust it blindly, so I also check that its result starts with the typed text and ends with what came since. Those two checks follow from its documented order.

Timing needs some care. The click and the following setPlainText run without returning to the event loop, so the failure should not arrive between them, and the second row really has its new text in the box first. The return of the text, on the other hand, has to be waited for. I wait on the box's content and not on isIdle(), because the queue may report idle slightly before the text has been put back. The model's draft is then compared as well, since the next send and the typing report depend on it agreeing with the box.

The transcript should change too. I read it right after the click and require that it differs once the failure has been handled. I do not compare against exact markup for an undelivered block, because I would be guessing its form. The messageChanged signal is documented as telling that a message changed how it shows because it was not delivered, so a difference is what I can safely expect.

A failed post must not be repeated by the program, because the server may already have the message. MessageQueue states this rule. After the queue is idle, the count must therefore be exactly before + 1. Then the operator presses the send button again, the box empties, and the count becomes before + 2 with the msg prepared from the lines the box displayed. I check the empty box only directly after that press, as it is the press that empties it.

The other conversation deserves its own test. The operator sends "первое" in 102, moves to 103 and types "второе" before the failure arrives. The text must go into 102's optypemsg, while the box and the model's shown draft still hold "второе". Code that simply put the text into whatever box is open would pass the first test and fail here. Calling switchTo(102) afterwards confirms that the operator actually finds the text on returning.

The path "/api-chat/operator/message" already stands in both sent() and the Delay fault, and two more tests would need it. A mistyped path in a fault would be an especially quiet mistake, because the post would then simply succeed. I give the path one name, kSendPath, as a static inline QString like the constants in SimFixture, and use it for recording and for faults alike. The string itself stays the same, so sent() still returns the same requests.

The comment in init() has to follow, since a leftover fault can now fail the next test's post as well as delay it. The clearFaults() call already handles both kinds. The description at the top of the file should also mention the failing send. No program code needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The chat page offscreen: places of its controls, the message box's displayed lines, Enter and
-// Ctrl+Enter, the quick phrases, the details pane, and the send against the simulator.
+// Ctrl+Enter, the quick phrases, the details pane, and the send against the simulator, both taken
+// and failed by the server.
 #include "actions/conversation_actions.h"
 #include "document/prepare_message.h"
 #include "document/transcript_markup.h"
@@ -41,6 +42,10 @@
     // destroyed before them.
     std::unique_ptr<ConversationActions> actions;
     std::unique_ptr<ChatPage> page;
+
+    // Where a message is posted. Faults are set for the same path that sent() reads, so a fault
+    // cannot miss the posts a test counts.
+    static inline const QString kSendPath = QStringLiteral("/api-chat/operator/message");
 
     // Maps the widget's corner up through all parents between, so the ancestor may be several
     // levels above. geometry() would give the place in the direct parent only. The ancestor must
@@ -64,7 +69,7 @@
     // test therefore takes the size first and compares with that size plus its own sends, never
     // with a bare number.
     QList<chatsim::RecordedRequest> sent() const {
-        return sim->sim.requestsTo(QStringLiteral("/api-chat/operator/message"));
+        return sim->sim.requestsTo(kSendPath);
     }
 
 private slots:
@@ -86,8 +91,7 @@
         sim->state.Preferences.set(Preferences());
         // The send tests expect this name in the operator's own block of the transcript.
         sim->session.setOperatorName(QStringLiteral("Анна"));
-        // Keeps a delay fault asked for by one test from slowing or reordering the posts of the
-        // next.
+        // Keeps a fault asked for by one test from delaying or failing the posts of the next.
         sim->sim.clearFaults();
         actions = std::make_unique<ConversationActions>(sim->state, sim->session, *sim->api);
         page = std::make_unique<ChatPage>(sim->config(), sim->state, *actions);
@@ -425,13 +429,53 @@
         QVERIFY(part.contentType.contains(QStringLiteral("utf-8")));
     }
 
+    // A send the server fails gives its text back to the box, before what was typed since, and the
+    // operator can send it again.
+    void aFailedSendComesBackToTheBox_data() {
+        QTest::addColumn<QString>("since");
+        QTest::newRow("nothing typed since") << QString();
+        QTest::newRow("next message begun") << QStringLiteral("Есть ещё синий");
+    }
+    void aFailedSendComesBackToTheBox() {
+        QFETCH(QString, since);
+        // The post carries backquotes and "\n\r", so giving back the posted text instead of the
+        // typed one would show.
+        const QString typed = QStringLiteral("Цена \"100\" руб.\nЖду");
+        sim->sim.setFault(kSendPath, chatsim::Fault::Status500, 1);
+        const qsizetype before = sent().size();
+        show(102);
+        page->Memo1->setPlainText(typed);
+        QTest::mouseClick(page->Image2, Qt::LeftButton);
+        QCOMPARE(page->Memo1->toPlainText(), QString());
+        const QString shownAtOnce = page->WebBrowser1->ReadTranscript();
+        page->Memo1->setPlainText(since);
+        const QString restored = draftWithGivenBack(typed, since);
+        QVERIFY(restored.startsWith(typed));
+        QVERIFY(restored.endsWith(since));
+        QTRY_COMPARE_WITH_TIMEOUT(page->Memo1->toPlainText(), restored, 20000);
+        QCOMPARE(sim->state.Conversations.draft(), restored);
+        // The block is marked as not delivered, so it no longer reads as it did at the press.
+        QTRY_VERIFY(page->WebBrowser1->ReadTranscript() != shownAtOnce);
+        // The failed post is not repeated by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(sim->api->messages().isIdle(), 20000);
+        QCOMPARE(sent().size(), before + 1);
+        QCOMPARE(sent().last().field(QStringLiteral("msg")), QStringLiteral("Цена `100` руб.\n\rЖду\n\r"));
+        // The fault was for one post only; the operator's second press posts the whole box.
+        const QString again = PrepareMessageText(page->displayedLines());
+        QTest::mouseClick(page->Image2, Qt::LeftButton);
+        QCOMPARE(page->Memo1->toPlainText(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(sim->api->messages().isIdle(), 20000);
+        QCOMPARE(sent().size(), before + 2);
+        QCOMPARE(sent().last().field(QStringLiteral("msg")), again);
+    }
+
     // A send pressed while the one before is still posting is not dropped: it waits its turn and goes
     // to the conversation it was written in, even when another is shown by the time it posts.
     void aSendPressedWhileAnotherPostsWaitsItsTurn() {
         sim->sim.setDelayMs(1500);
         // With the 1500 ms delay the first post is still under way when the second send is
         // pressed. Without it the first could finish early and nothing would have to wait.
-        sim->sim.setFault(QStringLiteral("/api-chat/operator/message"), chatsim::Fault::Delay, 1);
+        sim->sim.setFault(kSendPath, chatsim::Fault::Delay, 1);
         const qsizetype before = sent().size();
         show(102);
         page->Memo1->setPlainText(QStringLiteral("первое"));
@@ -452,6 +496,24 @@
         QCOMPARE(sent().at(before).field(QStringLiteral("msg")), QStringLiteral("первое\n\r"));
         QCOMPARE(sent().at(before + 1).field(QStringLiteral("userid")), QStringLiteral("103"));
         QCOMPARE(sent().at(before + 1).field(QStringLiteral("msg")), QStringLiteral("второе\n\r"));
+    }
+
+    // The text of a failed send goes to the conversation it was written in, not into the box of the
+    // one shown when the failure arrives.
+    void aFailedSendReturnsToItsOwnConversation() {
+        sim->sim.setFault(kSendPath, chatsim::Fault::Status500, 1);
+        show(102);
+        page->Memo1->setPlainText(QStringLiteral("первое"));
+        QTest::mouseClick(page->Image2, Qt::LeftButton);
+        show(103);
+        page->Memo1->setPlainText(QStringLiteral("второе"));
+        const QString restored = draftWithGivenBack(QStringLiteral("первое"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(sim->state.Conversations.find(102)->optypemsg, restored, 20000);
+        QCOMPARE(page->Memo1->toPlainText(), QStringLiteral("второе"));
+        QCOMPARE(sim->state.Conversations.draft(), QStringLiteral("второе"));
+        // Back in the first conversation, the operator finds the text in the box.
+        page->switchTo(102);
+        QCOMPARE(page->Memo1->toPlainText(), restored);
     }
 
     void sendWithoutConversationDoesNothing() {
